The check that the score digits stand out rests on a contrast measure that nothing tests. The measure only ever runs on the shipped font, so if it miscounted edges or misjudged brightness, the digit check could pass for unreadable art and nobody would know. Please have the measure tried on simple shapes whose results can be worked out by hand: known colour pairs, light strokes with and without a dark rim, a partly bad outline, a patch with no strokes, and the spacing of neighbouring characters. What the digit check draws, measures and accepts must stay as it is.

The score check asks whether light green digits stay readable over the ground behind them. It paints a patch of screen, lays the text over it and asks StrokeEdges for two figures: the share of stroke edges below 3:1, and the mean contrast. Everything the check says about the art therefore depends on those two figures being right.

At present nothing establishes that they are right. Text and Glyph both take a LoadedSheet, and a LoadedSheet can only be filled from a PNG in the data directory. The measure can thus only be run on shipped art, and nobody knows the exact answer for shipped art in advance. If the edge count missed a direction, or a contrast came out too high, the digit check could simply become easier to pass.

What I want is a set of inputs small enough to solve on paper. That requires a glyph painted in memory, and the drawing code stands in the way. Yet it needs very little from the sheet: Glyph reads a single texel through font.Pixel(frame, u, v) and does nothing else with the font. The real dependency is a function from frame and position to four bytes.

So I give that dependency a name, Glyphs, as a std::function returning a const uint8_t*, and let Text and Glyph take it. The file already includes functional and describes its backdrops in the same way, so this fits the existing style. FontOf wraps a loaded sheet, and the digit check passes FontOf(font) where it passes font today. The wrapper forwards the same three arguments to Pixel, so the digits are drawn from the same texels as before.

I considered writing a tiny PNG and loading it through LoadedSheet. That would bring file handling and a writer into a test about contrast, and the sheet's path is always taken relative to the data directory. Making Screen a template over the font type would also work, but it buys nothing here. The patches are small, so one indirect call per texel should not matter.

I also considered marking strokes on the screen directly, bypassing Glyph. That would try the edge count alone and leave the sampling, tinting and fading untested, although a mistake there distorts the result just as much. Passing a painted glyph through Text exercises the same path the digits take.

The painted glyph is a white square in the middle of the font's 64 by 64 cell, optionally surrounded by a black rim, with everything else clear. A square is convenient because its edge pairs have a closed form. Each of the four straight directions leaves n stroke pixels facing outwards, and each of the four diagonal directions leaves 2n - 1, which gives 12n - 4 pairs for a side of n pixels.

To compare against that number I need the count itself, and StrokeEdges currently keeps it to itself, returning only the share and the mean. I add pairs to Edges and return it first. The digit check reads lowShare and meanRatio by name, so a further member does not disturb it. With the count exposed, a missed neighbour direction fails outright, whereas a share of zero would hide it.

Take a side of 4 texels in white on black. At scale 1 the square covers 4 pixels and must give 44 pairs; at scale 2 it covers 8 pixels and must give 92. In both cases every pair is white against black, so the mean is 21 and the low share is 0. Running both scales also shows that the nearest-texel sampling enlarges the square to exactly the expected size.

The second example is the one the digit check exists for. I use the score's tint and its alpha of 0.75 over a pale ground of (120, 200, 110). Without a rim the stroke blends to about (105, 241, 103), and its contrast with the ground is only about 1.4:1, so every pair is low and the share must be 1. With a rim one texel wide, the neighbours darken to (30, 50, 27.5) and the contrast rises to about 9.4:1. The share must then be 0, and the mean lies well above the 5.0 the new test asks for. This shows that the measure can both reject and accept.

Those two results are all or nothing, so a measure that merely remembered the worst pair would also satisfy them. I therefore place the white square across a boundary between white and black ground. By symmetry half of the pairs are white on white at 1:1 and the other half are 21:1, which makes the share 0.5 and the mean 11. An empty patch is the remaining edge case: with no pairs, the present fallbacks give a share of 1.0 and a mean of 0.0, so missing text reads as unreadable instead of perfect. That is worth pinning down, because a tidy-up could easily reverse it.

Spacing needs a shape that reacts to it. Two squares of side 12 stay apart when the step is 22, or 46 with a space between them, and give 280 pairs, or 420 with the space, which shows the square too. At the narrow step of 9 they merge into a block 21 wide and 12 high, which gives 194 pairs. These steps come from Advance, which Text calls for each character; they restate the widths it is meant to hold, so the test has to change if the font's spacing ever does.

ContrastRatio gets direct checks as well. White on black is 21, a colour against itself is 1, and the order of the arguments must not matter. Those alone would not notice a wrong exponent in the brightness curve, since black and white are its fixed ends. A middle grey of 118 on white, at about 4.54:1, does notice it.

The lifetime of the captured references deserves a look, since both FontOf and the painted glyph's Source hand out functions that refer back to their owner. Text uses the function only while it runs, and the owner outlives that call everywhere it is used, so nothing dangles. None of the new expectations depends on shipped art; they follow from the arithmetic alone, so repainting the font cannot break them.

@@ -1,6 +1,8 @@
 // Art as the player meets it once the game has tinted, faded and scaled it:
 // the score digits over the ground and the arena border they sit on, and the
-// tinted effect art drawn in the sprites' hard-edged pixels.
+// tinted effect art drawn in the sprites' hard-edged pixels. The measure the
+// digits are held to is itself tried on glyphs painted here, whose answers
+// can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 
 Rgb PixelOf(const uint8_t* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
+// A font as the screen reads it: the RGBA texel (x, y) of a glyph's frame.
+using Glyphs = std::function<const uint8_t*(int frame, int x, int y)>;
+
+// The glyphs of a loaded sheet, which must outlive them.
+Glyphs FontOf(const LoadedSheet& font) {
+  return [&font](int frame, int x, int y) { return font.Pixel(frame, x, y); };
+}
+
 // A patch of screen: a background, with text laid over it the way the
 // renderer draws it (nearest texel, tinted, faded), remembering which screen
 // pixels show a letter's light stroke.
@@ -56,7 +66,7 @@
   }
 
   // `scale` is the text size times the window's scale; glyphs step by their advance.
-  void Text(const LoadedSheet& font, const std::string& text, double left, double centreY, double scale, Rgb tint,
+  void Text(const Glyphs& font, const std::string& text, double left, double centreY, double scale, Rgb tint,
             double alpha) {
     const int cell = sheet::kFontLayout.frameWidth;
     double pen = left + cell / 2.0 * scale;
@@ -69,6 +79,7 @@
   // The contrast of every light stroke pixel against each of its eight
   // neighbours that is not stroke: how well the strokes' edges stand out.
   struct Edges {
+    int pairs;         // how many were compared
     double lowShare;   // of the pairs below 3:1, the least asked of large text
     double meanRatio;
   };
@@ -87,7 +98,8 @@
             sum += ratio;
           }
       }
-    return {pairs ? double(low) / pairs : 1.0, pairs ? sum / pairs : 0.0};
+    // Without any stroke there is nothing to read, so that counts as all low.
+    return {pairs, pairs ? double(low) / pairs : 1.0, pairs ? sum / pairs : 0.0};
   }
 
  private:
@@ -96,7 +108,7 @@
     return narrow.find(ch) != std::string::npos ? 9 : ch == ' ' ? 24 : 22;
   }
 
-  void Glyph(const LoadedSheet& font, int frame, double cx, double cy, double scale, Rgb tint, double alpha) {
+  void Glyph(const Glyphs& font, int frame, double cx, double cy, double scale, Rgb tint, double alpha) {
     const int cell = sheet::kFontLayout.frameWidth;
     const double left = cx - cell / 2.0 * scale, top = cy - cell / 2.0 * scale;
     for (int y = 0; y < height_; ++y)
@@ -104,7 +116,7 @@
         const int u = static_cast<int>(std::floor((x + 0.5 - left) / scale));
         const int v = static_cast<int>(std::floor((y + 0.5 - top) / scale));
         if (u < 0 || v < 0 || u >= cell || v >= cell) continue;
-        const uint8_t* t = font.Pixel(frame, u, v);
+        const uint8_t* t = font(frame, u, v);
         if (t[3] == 0) continue;
         const Rgb tinted{t[0] * tint.r / 255.0, t[1] * tint.g / 255.0, t[2] * tint.b / 255.0};
         pixels_[Index(x, y)] = Over(pixels_[Index(x, y)], tinted, alpha * t[3] / 255.0);
@@ -141,6 +153,112 @@
   constexpr double kPhase = 315.0 * 3.14159265358979 / 180.0;
   const auto wave = [](double a) { return std::floor(std::sin(a) * 60 + 60); };
   return {wave(kPhase), wave(kPhase + 2.0943951), wave(kPhase + 4.1887902)};
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+// A ground light enough to swallow the score's green.
+constexpr Rgb kPaleGround{120, 200, 110};
+
+Screen::Backdrop Flat(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A glyph painted here instead of loaded: a white square of `side` texels in
+// the middle of the font's cell, with a black rim of `rim` texels round it.
+// Every character shows it.
+class SquareGlyph {
+ public:
+  SquareGlyph(int side, int rim) : texels_(static_cast<size_t>(kCell) * kCell * 4, 0) {
+    const int first = (kCell - side) / 2, last = first + side - 1;
+    const auto within = [first, last](int x, int y, int margin) {
+      return std::min(x, y) >= first - margin && std::max(x, y) <= last + margin;
+    };
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        if (!within(x, y, rim)) continue;
+        uint8_t* t = &texels_[Offset(x, y)];
+        t[0] = t[1] = t[2] = within(x, y, 0) ? 255 : 0;
+        t[3] = 255;
+      }
+  }
+
+  Glyphs Source() const {
+    return [this](int, int x, int y) { return &texels_[Offset(x, y)]; };
+  }
+
+  static constexpr int kCell = sheet::kFontLayout.frameWidth;
+
+ private:
+  static size_t Offset(int x, int y) { return (static_cast<size_t>(y) * kCell + x) * 4; }
+
+  std::vector<uint8_t> texels_;
+};
+
+// The stroke edges of `text` written in that glyph, with room on all sides.
+Screen::Edges EdgesOf(const SquareGlyph& glyph, const std::string& text, int scale, const Screen::Backdrop& backdrop,
+                      Rgb tint, double alpha) {
+  const int cell = SquareGlyph::kCell;
+  Screen screen(3 * cell * scale, cell * scale, backdrop);
+  screen.Text(glyph.Source(), text, 0, cell / 2.0 * scale, scale, tint, alpha);
+  return screen.StrokeEdges();
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatiosOfColours) {
+  EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), ContrastRatio(kWhite, kBlack));
+  EXPECT_DOUBLE_EQ(ContrastRatio(kPaleGround, kPaleGround), 1.0);
+  // A middle grey, which a wrong brightness curve would misjudge.
+  EXPECT_NEAR(ContrastRatio({118, 118, 118}, kWhite), 4.54, 0.01);
+}
+
+TEST(ContrastMeasure, ComparesEveryEdgeOfAStrokeInAllEightDirections) {
+  constexpr int kSide = 4;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Screen::Edges edges = EdgesOf(SquareGlyph(kSide, 0), "1", scale, Flat(kBlack), kWhite, 1.0);
+    // A square of n pixels has n pairs in each straight direction and 2n - 1 in each diagonal one.
+    EXPECT_EQ(edges.pairs, 12 * kSide * scale - 4);
+    EXPECT_DOUBLE_EQ(edges.lowShare, 0.0);
+    EXPECT_NEAR(edges.meanRatio, 21.0, 1e-6);
+  }
+}
+
+TEST(ContrastMeasure, TellsARimmedStrokeFromABareOneOnPaleGround) {
+  const Screen::Edges bare = EdgesOf(SquareGlyph(4, 0), "1", 1, Flat(kPaleGround), kScoreTint, kScoreAlpha);
+  EXPECT_DOUBLE_EQ(bare.lowShare, 1.0);
+  EXPECT_LT(bare.meanRatio, 3.0);
+  const Screen::Edges rimmed = EdgesOf(SquareGlyph(4, 1), "1", 1, Flat(kPaleGround), kScoreTint, kScoreAlpha);
+  EXPECT_EQ(rimmed.pairs, bare.pairs);
+  EXPECT_DOUBLE_EQ(rimmed.lowShare, 0.0);
+  EXPECT_GT(rimmed.meanRatio, 5.0);
+}
+
+TEST(ContrastMeasure, SharesOutAPartlyLostOutline) {
+  // The ground turns from white to black under the middle of the square.
+  const auto split = [](int x, int) { return x < SquareGlyph::kCell / 2 ? kWhite : kBlack; };
+  const Screen::Edges edges = EdgesOf(SquareGlyph(4, 0), "1", 1, split, kWhite, 1.0);
+  EXPECT_DOUBLE_EQ(edges.lowShare, 0.5);
+  EXPECT_NEAR(edges.meanRatio, (1.0 + 21.0) / 2, 1e-6);
+}
+
+TEST(ContrastMeasure, CountsMissingStrokesAsUnreadable) {
+  const Screen::Edges edges = EdgesOf(SquareGlyph(4, 0), "", 1, Flat(kBlack), kWhite, 1.0);
+  EXPECT_EQ(edges.pairs, 0);
+  EXPECT_DOUBLE_EQ(edges.lowShare, 1.0);
+  EXPECT_DOUBLE_EQ(edges.meanRatio, 0.0);
+}
+
+TEST(ContrastMeasure, SetsCharactersApartByTheirAdvance) {
+  const SquareGlyph glyph(12, 0);
+  const auto pairs = [&glyph](const std::string& text) {
+    return EdgesOf(glyph, text, 1, Flat(kBlack), kWhite, 1.0).pairs;
+  };
+  // Digits step by 22 and leave two whole squares, with or without a space between.
+  EXPECT_EQ(pairs("11"), 2 * (12 * 12 - 4));
+  EXPECT_EQ(pairs("1 1"), 3 * (12 * 12 - 4));
+  // Narrow characters step by 9, so the squares join into one block of 21 x 12.
+  EXPECT_EQ(pairs("!!"), 6 * (21 + 12) - 4);
 }
 
 TEST(ScoreDigits, StandOutOverTheGrassAndTheGreenArenaBorder) {
@@ -160,7 +278,7 @@
     for (const auto& ground : grounds) {
       const double scale = kScoreSize * windowScale;
       Screen screen(static_cast<int>(260 * scale), static_cast<int>(64 * scale), ground.backdrop);
-      screen.Text(font, "1234567890", 0, 32 * scale, scale, kScoreTint, kScoreAlpha);
+      screen.Text(FontOf(font), "1234567890", 0, 32 * scale, scale, kScoreTint, kScoreAlpha);
       const Screen::Edges edges = screen.StrokeEdges();
       std::printf("score digits at %.2f over %s: %.1f%% of stroke edges below 3:1, mean contrast %.2f:1\n", scale,
                   ground.name, edges.lowShare * 100, edges.meanRatio);
